Icons look the same in every colour mode. GetIconTexture finds an image by name alone, so artwork that reads well on a light background is also drawn on a dark one, and the image pack cannot offer an alternative.

Let the pack carry an image for one particular ColorMode, named after the icon with "@" and the mode's number: "390@1" for icon "390" in mode 1. GetIconTexture should return that image while the mode is current, and the plain icon when the pack has no such entry or it does not load. Changing the mode should take effect at the next request, without a restart.

GetIconTexture takes an icon name, computes an ImGui identifier from it and asks IconTextures for the texture under that key. The lookup lambda it passes searches settings.imagePack for exactly that name. ColorMode, which lives in the same settings record, plays no part in the key or in the search, so an icon has one image whatever mode the interface is in.

That is a real gap, because callers hand over fixed names. The title bar asks for "AppIco" and the channel controls ask for "390", and neither says anything about colours. If the choice were left to callers, each of them would have to build a name from the mode and know whether the pack has it. The lookup is the one place that holds the name, the settings and the pack together, so the choice belongs there.

I need a convention that connects an image to a mode. The pack is a plain map from name to hexadecimal text, so the least intrusive form is a longer name: the icon's name, "@", and the decimal value of ColorMode. The pack's layout does not change, and a pack without such names goes on as it does today. A pack that already holds a name of this form for another purpose would be affected, but that is unlikely, and whoever prepares the pack should check it.

I use the number and not a word such as "dark" because ColorMode is an integer and nothing in this function says what its values mean. A table of words here would be a second definition of the modes, which could drift from the first. With the number, a further mode works without touching the lookup.

The first decision is to look in the pack before asking the cache for the longer name. According to its header, IconTextureCache tries a file of the given name when the pack has no entry, and it repeats a failed load on the next request. If I simply asked for "390@1" first and fell back on null, each icon without a variant would probably cost a failed file open on every frame. ColorModeIconName therefore returns an empty string unless the pack really contains the name, and images for a mode come from the pack alone.

The second decision concerns the key. If I kept the key of the plain name and only changed what the lambda returns, the cache would hand back whichever image it loaded first, and a mode change would show nothing until the window was recreated. The key has to follow the name that is actually loaded, so I compute it inside the helper that calls the cache. The expression is the present one: ImGui::GetID when there is a current window, and ImHashStr otherwise. Plain icons keep the keys they have now.

Clearing IconTextures when the mode changes would be another way to refresh the images. I reject it because the header says that the cache releases its textures, and a draw list built earlier in the same frame may still refer to one of them. It would also need a record of the last mode for each window. With separate keys both textures stay in the cache, at the cost of one additional texture for each icon that has been shown in two modes.

Take a pack that holds "390" and "390@1". In mode 0 the present code looks up "390" and returns its texture, and in mode 1 it does exactly the same. With the new lines, mode 0 builds "390@0", does not find it and falls through to "390" under the same key as before. Mode 1 builds "390@1", finds it and returns the texture loaded from that entry under a key of its own. Going back to mode 0 returns the texture of "390" that is already cached.

Now take "AppIco" with no entry that carries a mode. In mode 1 the name "AppIco@1" is missing from the pack, modeName is empty, and the only request to the cache is the one for "AppIco", with the key and the lookup it has today. If "AppIco" is missing from the pack as well, the lookup returns null for it as now, and the cache's own file fallback still applies to the plain name.

A damaged entry needs some care. If "390@1" exists but its text does not decode, the cache returns null for it. Returning that null would make the icon vanish in one mode only, although a good plain image is available. So the plain request runs whenever texture is still null, not only when there was no entry for the mode. The damaged entry is tried again at each request, which is how the cache already treats failed loads.

The additional work per call is one short string and one search in a std::map, and it is done even when the texture is already cached. Icons are requested while the interface is drawn, probably a few dozen per frame, so this cost is negligible. I prefer it to remembering which names have variants, because such a memory would have to be invalidated whenever the pack or the mode changed.

Threading does not get harder. The cache is documented as belonging to the UI thread, and the settings header says that most fields are set there, so ColorMode is probably written on the same thread that reads it here. The pack is read just as before. The window's choice of device is also unchanged: the check for a null device still comes first, so no name is built when nothing could be loaded.

The search through the pack is now needed twice, once to decide whether a variant exists and once as the cache's lookup callback, so it becomes a small function in the unnamed namespace. The key and the cache call share a second one, since they must always see the same name. These helpers name std::map and std::string in their signatures, so I include both headers directly. The comment at the top of the file describes icon lookup and should mention the colour mode too.

A test needs a Direct3D device and a pack with two different small images, "a" and "a@1". It should pin down that mode 0 and mode 1 return different non-null textures, and that returning to mode 0 gives the first texture again. A second case replaces the text of "a@1" with something that is not an image and expects the texture of "a" in mode 1. A third uses a pack with only "a" and expects the same texture in both modes, which protects the packs that exist today.

@@ -2,7 +2,8 @@
  * Keeps the process-wide pointer to the main window, and the window object's construction, icon
  * lookup and small shared values. SetAppIfNone claims the pointer, and the destructor of the
  * window holding it clears it. Icon lookup goes through that pointer to borrow the main window's
- * device when its own window has none.
+ * device when its own window has none, and prefers the image that the pack holds for the current
+ * ColorMode to the icon's plain one.
  */
 #include "shell/app_window.h"
 
@@ -10,12 +11,55 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "settings/app_settings.h"
 #include "shell/tab_view.h"
 
 namespace {
 std::atomic<AppWindow*> theApp{nullptr};
+
+using ImagePack = std::map<std::string, std::string>;
+
+// Stands between an icon's name and the number of the colour mode its image is made for: the pack
+// entry "390@1" is the icon "390" while ColorMode is 1.
+constexpr char ColorModeMark = '@';
+
+// Hands out a pointer into the pack rather than a copy; null means the pack has no such name.
+const std::string* FindPackImage(const ImagePack& pack, const std::string& name)
+{
+    auto found = pack.find(name);
+    return found == pack.end() ? nullptr : &found->second;
+}
+
+// The pack's name for the icon's image in this colour mode; empty when the pack has none. The
+// pack is asked first because the icon cache would look for a file of a name the pack lacks,
+// again at every request.
+std::string ColorModeIconName(const ImagePack& pack, const std::string& identifier, std::int32_t colorMode)
+{
+    const std::string name = identifier + ColorModeMark + std::to_string(colorMode);
+    return FindPackImage(pack, name) != nullptr ? name : std::string();
+}
+
+// Keyed as the current window names the text, so each window loads its own.
+ImGuiID IconKey(const std::string& name)
+{
+    return ImGui::GetCurrentContext() != nullptr && ImGui::GetCurrentWindowRead() != nullptr
+               ? ImGui::GetID(name.c_str())
+               : ImHashStr(name.c_str());
+}
+
+// The cache's texture for exactly this name. The key comes from the same name as the image, so
+// the images of one icon for different colour modes never stand in for each other.
+ID3D11ShaderResourceView* CachedIcon(IconTextureCache& cache, const ImagePack& pack, const std::string& name,
+                                     ID3D11Device* device)
+{
+    return cache.GetWithLookup(
+        IconKey(name), name,
+        [&pack](const std::string& wanted) -> const std::string* { return FindPackImage(pack, wanted); },
+        device);
+}
 }  // namespace
 
 AppWindow* GetApp()
@@ -79,20 +123,14 @@
     AppWindow* main = GetApp();
     ID3D11Device* device = Device != nullptr ? Device : main != nullptr ? main->Device : nullptr;
     if (device == nullptr) return ImTextureID();
-    // Keyed as the current window names the text, so each window loads its own.
-    const ImGuiID key = ImGui::GetCurrentContext() != nullptr && ImGui::GetCurrentWindowRead() != nullptr
-                            ? ImGui::GetID(identifier.c_str())
-                            : ImHashStr(identifier.c_str());
-    const std::map<std::string, std::string>& pack = settings.imagePack;
-    ID3D11ShaderResourceView* texture = IconTextures.GetWithLookup(
-        key, identifier,
-        [&pack](const std::string& name) -> const std::string* {
-            // Hands out a pointer into the pack rather than a copy; null means the pack has no
-            // such name.
-            auto found = pack.find(name);
-            return found == pack.end() ? nullptr : &found->second;
-        },
-        device);
+    const ImagePack& pack = settings.imagePack;
+    ID3D11ShaderResourceView* texture = nullptr;
+    // The mode is read at every request, so a change shows at once. The images of the other modes
+    // stay cached: a draw list of this frame may still name one of them.
+    const std::string modeName = ColorModeIconName(pack, identifier, settings.ColorMode);
+    if (!modeName.empty()) texture = CachedIcon(IconTextures, pack, modeName, device);
+    // Also reached when the mode's image does not load, so a damaged one does not hide the icon.
+    if (texture == nullptr) texture = CachedIcon(IconTextures, pack, identifier, device);
     return reinterpret_cast<ImTextureID>(texture);
 }
 
